The paging tests only hold down the "down" soft key. Hard key 7 with its "up" label is never pressed to page, so a fault in paging up by key, in its repeat while held or in its stop on release would go unnoticed. The page counter is also checked only after one of the paging steps, and not after the scroll jumps. Please have the tests cover paging up by key as fully as paging down, and check the counter along with the panel after steps, key presses and scroll jumps. A key 7 with its own list should also be seen to leave the panel alone.

The LEARN-mode test steps between the two home panels with StepPanel, then does the same through a hard key. That second part uses only key 8: it presses the key, expects kHomePanel, advances 100 ms, expects kMorePanel, releases, and checks that a further 300 ms change nothing. The comment above the steps speaks of both "down" and "up", yet "up" is exercised only through a direct StepPanel call. The route from key 7 to paging has no check in this sequence.

The counter is checked just as unevenly. After StepPanel(true, false) the test expects "1/2", but after StepPanel(false, false) it looks at the panel alone, and so do the checks around key 8. The jump test does the same for kJumpPrevious and kJumpNext. A counter left stale by one of these routes would pass, although it is what tells the user which panel is on screen.

I want one small check that takes a panel and its counter text, and that also requires the counter to be on the top bar. It can build on Counter and CounterShown, which already read the text and the parent of the widget. Repeating three expectations after every step would also work, but it would bury the sequence of presses, and the next step someone writes could easily leave one of them out. The price is that a failure points at the helper's line. The printed panel and counter values, plus a trace of the key in the loop, should make up for that.

For the keys, I prefer a short table over a second copy of the key 8 block. Each row holds the hard key and the index of its held mark: 8 with 1, as the test already has it, and 7 with 0. CUserInterface keeps two such marks, and since index 1 belongs to "down", index 0 is the one for "up". Every pass starts and ends on kMorePanel, so the two rows can share one ScreensRun. I also check that the other key's mark stays clear during the press, which would catch a press that sets the wrong mark or both.

Take a key 7 press that does nothing at all. The present sequence still passes, because it presses only key 8. With the table, the second pass expects kHomePanel and "1/2" straight after the press, finds kMorePanel and "[2/2]", and fails under the trace for key 7. Now take a kJumpPrevious that shows kMorePanel but leaves the counter at "1/2". The present check compares only the panel and passes, whereas the new one expects "[2/2]" and fails.

The expected texts are not new guesses. The LEARN test already expects "1/2" for kHomePanel, and the brackets mark the hidden panel, which is the second of two. The jump test also shows the home device in LEARN mode before it jumps, so the same two texts should hold there. After the jump to kTvPanel I leave the counter alone, because nothing here fixes how many panels TV counts.

Key 7 has one more case worth pinning down: when the device gives it a list of its own, the press plays that list. The test already checks that the list at kTvKey0List is loaded, and I add that kTvPanel is still shown at that moment. I do not assert the held mark in this case, since whether it is reserved for paging is something I would have to check in the controller first.

There is a limit to what two panels can prove. With wrapping, a step up and a step down from either panel both land on the other one, so these checks cannot tell the two directions apart. They do pin down that each key pages, repeats after 100 ms, clears its mark on release and then stays put for another 300 ms. Separating the directions would take a device with at least three panels, which is a matter for another configuration. All the existing expectations stay, either as they are or inside the shared check.

@@ -87,6 +87,13 @@
 std::string Counter(ScreensRun& s) { return s.Ui().GetPageCounterChars(); }
 bool CounterShown(ScreensRun& s) { return s.Ui().GetPageCounter()->GetParent() != nullptr; }
 
+// The panel is shown, with this counter on the top bar.
+void ExpectPage(ScreensRun& s, uint32_t panel, const std::string& counter) {
+  EXPECT_EQ(s.Features().GetShownPanel(), panel);
+  EXPECT_EQ(Counter(s), counter);
+  EXPECT_TRUE(CounterShown(s));
+}
+
 TEST(Panels, TheFirstViewShowsTheHomePanelWithItsLabelsAndCounter) {
   ScreensRun s;
   s.Start("rich_60301.kvf");
@@ -126,20 +133,28 @@
 
   // "down" on the last panel wraps to the first; "up" from the first to the last.
   s.Features().StepPanel(true, false);
-  EXPECT_EQ(s.Features().GetShownPanel(), kHomePanel);
-  EXPECT_EQ(Counter(s), "1/2");
+  ExpectPage(s, kHomePanel, "1/2");
   s.Features().StepPanel(false, false);
-  EXPECT_EQ(s.Features().GetShownPanel(), kMorePanel);
-  // The same through hard key 8 and its "down" label; holding it pages on every 100 ms.
-  s.run.Press(8);
-  EXPECT_EQ(s.Features().GetShownPanel(), kHomePanel);
-  EXPECT_TRUE(ui.IsPageKeyHeld(1));
-  s.run.host.Advance(100);
-  EXPECT_EQ(s.Features().GetShownPanel(), kMorePanel);
-  s.run.Release(8);
-  EXPECT_FALSE(ui.IsPageKeyHeld(1));
-  s.run.host.Advance(300);
-  EXPECT_EQ(s.Features().GetShownPanel(), kMorePanel);
+  ExpectPage(s, kMorePanel, "[2/2]");
+  // The same through hard key 8 ("down") and hard key 7 ("up"); holding either pages on every 100 ms.
+  struct PageKey {
+    int key;
+    int index;  // of its held mark
+  };
+  const PageKey pageKeys[] = {{8, 1}, {7, 0}};
+  for (const PageKey& k : pageKeys) {
+    SCOPED_TRACE(k.key);
+    s.run.Press(k.key);
+    ExpectPage(s, kHomePanel, "1/2");
+    EXPECT_TRUE(ui.IsPageKeyHeld(k.index));
+    EXPECT_FALSE(ui.IsPageKeyHeld(1 - k.index));
+    s.run.host.Advance(100);
+    ExpectPage(s, kMorePanel, "[2/2]");
+    s.run.Release(k.key);
+    EXPECT_FALSE(ui.IsPageKeyHeld(k.index));
+    s.run.host.Advance(300);
+    ExpectPage(s, kMorePanel, "[2/2]");
+  }
 
   // In USE the hidden panel shows no counter.
   ui.SetMode(BuildTraits::kModeUse);
@@ -160,6 +175,8 @@
   s.run.Press(7);
   ASSERT_NE(s.Features().GetActionList(), nullptr);
   EXPECT_EQ(s.Features().GetActionList()->GetRecordOffset(), kTvKey0List);
+  // The press plays the list and leaves the panel alone.
+  EXPECT_EQ(s.Features().GetShownPanel(), kTvPanel);
   s.run.Release(7);
 }
 
@@ -485,9 +502,9 @@
   s.Features().ShowPanel(home, kHomePanel, true, false);
   // Scroll up from the first panel wraps to the last; scroll down comes back.
   s.Features().PerformJump(0, CScreenFeatures::kJumpPrevious);
-  EXPECT_EQ(s.Features().GetShownPanel(), kMorePanel);
+  ExpectPage(s, kMorePanel, "[2/2]");
   s.Features().PerformJump(0, CScreenFeatures::kJumpNext);
-  EXPECT_EQ(s.Features().GetShownPanel(), kHomePanel);
+  ExpectPage(s, kHomePanel, "1/2");
   // A panel of another device: its section comes first.
   s.Features().PerformJump(kTv, kTvPanel);
   EXPECT_EQ(ui.GetSection(), 1);
